The code that builds and writes the kick-tolerance and well-control headings repeats itself. The "name (unit)" form is spelled in two ways, the placing of heading rows is worked out separately for the grid and for the stored table, and the stored-table loop mixes finding the row, widening it, comparing cells and overwriting them. A change to the layout or wording form therefore has to be made consistently in several spots. Please state these rules once and make the stored-table loop easy to follow. Heading texts, the rows and columns written, and when the stored text is rewritten must stay as they are.

The headings here follow two simple rules: a heading is a name followed by its unit in brackets, and the well-control table has three blocks whose headings sit on every second row. Neither rule has one home. The bracket form lives in the local lambda `in` inside the well-control text builder, and again as hand-written concatenation in the depth headings. The row rule is `2 * block` in the grid writer and `2 * block + 1` in the stored-table writer.

That matters because the grid and the stored text must agree on which row holds which block. If somebody inserted a row into the panel and corrected only one of the two expressions, the window and the project would place headings differently, and the compiler would accept it. The bracket form carries a smaller risk of the same kind, since a slip in a single concatenation gives one heading its own spacing.

The stored-table loop is the harder part to read. In one body it finds the row, stops when the table is too short, widens the row, builds two references with casts, accumulates `changed` through a short-circuit expression, and overwrites the cell. The comment about comparing before overwriting is there because the order of the last two statements matters. I would rather have a function whose shape makes that order obvious.

So I introduce a few small helpers in the unnamed namespace. `InUnit` joins a stem and a unit, and `HeadingGridRow` maps a block to its grid row. `WriteHeadingRow` puts one array of headings into a grid row from column 0, and `ReplaceHeadingCells` handles one stored row and reports whether it differed. The type `PanelHeadingRow` names the five headings of a block, so the last helper can take one directly.

I considered going further and sending the grid and the stored table through one common writer. They differ in what they do with a cell, though: the grid simply receives a text, while the stored side must widen short rows, notice differences and stop at the end of the table. A common writer would need callbacks or a flag for that, which costs more than it saves. Sharing the texts and the row rule is enough to keep the two in step.

`WriteHeadingRow` is a template on the array length because the depth table has seven headings and a well-control block has five. For that the depth headings become a `std::array` instead of a plain array. The alternative is a pointer and a count, but then the count could be wrong at a call, whereas the template takes it from the type. The depth headings still go to row 0, and each well-control block goes to the row that `HeadingGridRow` gives.

The pore and fracture headings need care, because they do not all follow the bracket form. With a mud-weight code in 2..6 they read "Pore Press(" and "Frac / LOT Press(" with no space before the bracket, and the ppg texts have their own wording. Passing them through `InUnit` would insert a space for codes 2 to 6, which is a visible change of text. I therefore leave those two expressions alone, and only the MD, TVD and hydrostatic headings use the helper.

As an example, take length code 3, pressure code 2 and mud-weight code 2, whose unit texts are "m", "bar" and "sg". Today the depth row reads "MD (m)", "TVD (m)", "Inc (deg)", "Pore Press(sg)", "Frac / LOT Press(sg)" and "Hydrostatic (bar)" after an empty first cell. With the new lines `InUnit("MD", length)` gives "MD (m)" and `InUnit("Hydrostatic", ...)` gives "Hydrostatic (bar)". The other texts come from the same expressions as before, so the whole row is equal.

For a stored row, suppose it has only four cells, cell 0 and three correct headings. The present loop widens it to six, finds cells 4 and 5 empty where headings belong, sets `changed` and fills them. `ReplaceHeadingCells` widens it to six as well, `std::equal` fails at the fourth heading, the five headings are copied in, and the result is true. Widening never slips through unnoticed, because each heading contains at least its stem and so differs from an empty cell.

When the five cells already match, the present loop assigns equal texts and leaves `changed` as it was, while the helper returns false without copying. A row with more than six cells keeps its extra cells in both versions, since only cells 1 to 5 are compared and written. In the loop I use a plain `if` that sets `changed`. Writing `changed = changed || ReplaceHeadingCells(...)` would be a trap, because the short circuit would skip the later blocks once the first one had changed.

The bounds check stays as it is. With two stored rows, block 0 goes to table row 1, and block 1 would need row 3, which is greater than `rows`, so the loop breaks there. `HeadingGridRow(block) + 1` gives the same 1, 3 and 5 as the old expression. The block counter becomes a `size_t`, which removes the casts on the heading arrays, and the one conversion to `int` now sits in `HeadingGridRow`. The only new header is `<algorithm>`, for `std::equal` and `std::copy`.

No caller has to change: the panel, the unit commands and the headings test use the public functions, whose signatures stay. Tests should pin down the full heading texts for a non-ppg mud weight, including the missing space, and a table that ends before the third block. They should also cover a short row that gets widened, a row with extra cells, and a table where only the first block is out of date alongside one where only the last is. A table whose headings are already right should come back with its text unchanged.

@@ -13,6 +13,7 @@
 #include "platform/grid/GridCellText.h"
 #include "platform/grid/GridModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,8 +23,34 @@
 constexpr int kPanelColumns = 5;
 constexpr int kDepthColumns = 7;
 
-// The three heading rows of the well-control table (grid rows 0, 2, 4).
-using WellControlHeadingRows = std::array<std::array<std::string, kPanelColumns>, 3>;
+// The headings over one block of the well-control table.
+using PanelHeadingRow = std::array<std::string, kPanelColumns>;
+// The headings of its three blocks, from the top.
+using WellControlHeadingRows = std::array<PanelHeadingRow, 3>;
+
+// Blocks 0, 1 and 2 have their headings on grid rows 0, 2 and 4; the rows between hold the values.
+int HeadingGridRow(size_t block) { return 2 * static_cast<int>(block); }
+
+// "MD" and "ft" give "MD (ft)".
+std::string InUnit(const std::string& stem, const std::string& unit) { return stem + " (" + unit + ")"; }
+
+// Writes one row of headings from grid column 0.
+template <size_t N>
+void WriteHeadingRow(GridModel& grid, int row, const std::array<std::string, N>& headings) {
+    for (size_t col = 0; col < N; ++col)
+        grid.SetTextMatrix(row, static_cast<int>(col), headings[col]);
+}
+
+// Puts one block's headings into its stored row, from cell 1; true when a cell read differently.
+bool ReplaceHeadingCells(std::vector<std::string>& cells, const PanelHeadingRow& headings) {
+    // Cell 0 plus five headings need six cells; a longer row keeps its extra ones.
+    if (cells.size() < headings.size() + 1)
+        cells.resize(headings.size() + 1);
+    if (std::equal(headings.begin(), headings.end(), cells.begin() + 1))
+        return false;
+    std::copy(headings.begin(), headings.end(), cells.begin() + 1);
+    return true;
+}
 
 WellControlHeadingRows WellControlHeadingTexts(const PanelUnitCodes& units) {
     const std::string length = LengthUnitText(units.length);
@@ -31,13 +58,13 @@
     const std::string mudWeight = MudWeightUnitLabel(units.mudWeight);
     // Volume codes other than 2 are read as 1.
     const std::string volume = VolumeUnitText(units.volume == 2 ? 2 : 1);
-    auto in = [](const char* stem, const std::string& unit) { return std::string(stem) + " (" + unit + ")"; };
-    return {{{in("Influx Gradient", pressure + "/" + length), in("Safety Margin", pressure),
-              in("Kick IF", mudWeight), in("SW Density", mudWeight), in("Ann Cap", volume + "/" + length)},
-             {in("MAASP", pressure), in("MASP (Pore)", pressure), in("MASP (Frac)", pressure),
-              in("Kick Pressure", pressure), in("Kick Pressure", mudWeight)},
-             {in("Kick Tolerance", volume), in("Kick Tolerance", mudWeight), in("Swabbed KT", volume),
-              in("Operator KT", volume), in("Pit Gain", volume)}}};
+    return {{{InUnit("Influx Gradient", pressure + "/" + length), InUnit("Safety Margin", pressure),
+              InUnit("Kick IF", mudWeight), InUnit("SW Density", mudWeight),
+              InUnit("Ann Cap", volume + "/" + length)},
+             {InUnit("MAASP", pressure), InUnit("MASP (Pore)", pressure), InUnit("MASP (Frac)", pressure),
+              InUnit("Kick Pressure", pressure), InUnit("Kick Pressure", mudWeight)},
+             {InUnit("Kick Tolerance", volume), InUnit("Kick Tolerance", mudWeight),
+              InUnit("Swabbed KT", volume), InUnit("Operator KT", volume), InUnit("Pit Gain", volume)}}};
 }
 
 } // namespace
@@ -54,25 +81,22 @@
     // Codes outside 2..6, such as 0 or 7, fall back to ppg, whose two headings are fixed texts
     // with their own wording.
     const bool ppg = !(units.mudWeight >= 2 && units.mudWeight <= 6);
-    const std::string headings[kDepthColumns] = {
+    const std::array<std::string, kDepthColumns> headings = {{
         "",
-        "MD (" + length + ")",
-        "TVD (" + length + ")",
+        InUnit("MD", length),
+        InUnit("TVD", length),
         "Inc (deg)",
         ppg ? std::string("Pore Press (ppg)") : "Pore Press(" + mudWeight + ")",
         ppg ? std::string("Frac Press (ppg)") : "Frac / LOT Press(" + mudWeight + ")",
-        "Hydrostatic (" + PressureUnitText(units.pressure) + ")"};
-    for (int col = 0; col < kDepthColumns; ++col)
-        ktDepths.SetTextMatrix(0, col, headings[col]);
+        InUnit("Hydrostatic", PressureUnitText(units.pressure))}};
+    WriteHeadingRow(ktDepths, 0, headings);
 }
 
 void WriteWellControlHeadings(GridModel& wellControl, const PanelUnitCodes& units) {
     const WellControlHeadingRows rows = WellControlHeadingTexts(units);
-    // Blocks 0, 1 and 2 land on grid rows 0, 2 and 4; the rows between them hold the values and
-    // are not touched.
-    for (int block = 0; block < 3; ++block)
-        for (int col = 0; col < kPanelColumns; ++col)
-            wellControl.SetTextMatrix(2 * block, col, rows[static_cast<size_t>(block)][static_cast<size_t>(col)]);
+    // The value rows between the heading rows are not touched.
+    for (size_t block = 0; block < rows.size(); ++block)
+        WriteHeadingRow(wellControl, HeadingGridRow(block), rows[block]);
 }
 
 void WriteStoredTableHeadings(ProjectDocument& doc) {
@@ -88,24 +112,14 @@
     // written, so a short table keeps its shape.
     const WellControlHeadingRows headings = WellControlHeadingTexts(DocumentPanelUnits(doc));
     bool changed = false;
-    for (int block = 0; block < 3; ++block) {
-        const int row = 2 * block + 1;
+    for (size_t block = 0; block < headings.size(); ++block) {
+        const int row = HeadingGridRow(block) + 1;
         // Blocks run downwards (table rows 1, 3, 5), so once one lies past the end the later ones
         // do too.
         if (row > rows || row >= static_cast<int>(table.size()))
             break;
-        std::vector<std::string>& cells = table[static_cast<size_t>(row)];
-        // Cell 0 plus five headings need six cells; a longer row keeps its extra ones.
-        if (cells.size() < kPanelColumns + 1)
-            cells.resize(kPanelColumns + 1);
-        for (int col = 0; col < kPanelColumns; ++col) {
-            std::string& cell = cells[static_cast<size_t>(col) + 1];
-            const std::string& heading = headings[static_cast<size_t>(block)][static_cast<size_t>(col)];
-            // Compared before the cell is overwritten, and once true it stays true for the
-            // remaining cells.
-            changed = changed || cell != heading;
-            cell = heading;
-        }
+        if (ReplaceHeadingCells(table[static_cast<size_t>(row)], headings[block]))
+            changed = true;
     }
     // With the headings already right, the stored text is left exactly as it was instead of being
     // joined anew.
